Encoding an address list misses some of its names and comments. In "<jane@example.com> (Jörg)" the comment after the address keeps its raw non-ASCII bytes. Beside a bare address only the first comment is handled, and only up to its first ")", so nested or further comments stay partly raw. The same parts are skipped when overlong names are folded.

Closed comments and names after the closing angle bracket should be treated like a name before the address. Addresses, text outside the parentheses of a bare address, and text after the address holding another angle bracket should stay as written.

AppendEncodedItem decides which parts of one list item go through the NameWriter, and it recognises only two shapes. If there is a "<" outside quotes, it writes the span before that bracket and appends everything from the bracket on unchanged. Otherwise it looks for the first "(" outside quotes, takes the first ")" after it, writes the text between them, and appends the remainder unchanged.

Both shapes are too narrow for what people put in these headers. The description of an address in AddressList.h includes the form where the name follows the address in angle brackets, as in <jane@example.com> (Jane). For that form the span before the bracket is empty, so the writer receives nothing useful and the real name is copied through as raw bytes. Parentheses may also nest, and an address may carry a second comment, but the present code finishes after one ")".

The first example is <jane@example.com> (Jörg). Today angle is 0, AppendEncodedSpan gets the empty range from 0 to 0, and item.substr(angle) appends the whole item, raw "ö" included. With the new code the address up to and including ">" is copied, and the remaining " (Jörg)" is searched for comments. The blank and the parentheses stay as they are, and "Jörg" goes through the writer, which turns it into an encoded word.

The second example is jane@example.com (Jörg (Büro) Müller). Today close is the ")" after "Büro", so the writer gets "Jörg (Büro" and the text ") Müller)" is appended with its raw "ü". That splits one comment into an encoded half and an unencoded half, with a stray parenthesis inside the word. With the new code the comment ends at the parenthesis that matches its opening one, and the writer gets "Jörg (Büro) Müller" as one text.

I considered writing each stretch between parentheses as its own word, which would keep nested parentheses visible in the stored value. I decide against it because the header promises one encoded word for each comment, and because folding judges a name by its longest run without a blank. Cutting a comment at its inner parentheses could leave pieces that are each below kLongestFoldableRun although the comment as a whole cannot be folded. Taking the whole comment avoids that.

Unbalanced parentheses need a defined answer. For a comment such as (Jörg :( ) the depth never returns to zero, so a strict matcher would give up and leave raw bytes that are encoded today. FindCommentEnd therefore falls back to the last ")" in the text, which for this input is the same position the present code uses. If there is no ")" at all, the comment is not closed and beside a bare address the text stays as written, which also matches today's result.

That fallback also keeps the work bounded. Once it has been taken, no ")" remains after the comment, so the next search can start at most one more scan for a match. When an opening parenthesis has no ")" after it, FindComment reports no comment at once instead of trying every later "(" in turn. Stored lists come from received mail, so I do not want a long row of parentheses to cost quadratic time.

The two shapes differ in what lies outside the comments, so AppendNamesAndComments takes a flag. After an angle address, that text is a display name and goes through the writer. Beside a bare address, it is the address itself or a quoted name standing next to it, and it is copied. I leave such a quoted name alone on purpose: an encoded word placed directly beside a bare address could be read as part of that address, whereas inside parentheses this risk does not arise.

I am cautious about the end of the angle address. The new code takes the first ">" after the "<", and without one it treats the rest of the item as address, which agrees with the documented behaviour of ParseAngleAddress. If the text after that ">" holds another "<" or ">", it may be a second address or the remainder of an odd quoted local part, so it is appended unchanged. Encoding an address by mistake is worse than leaving a malformed item as it is.

The same function serves folding, because RewriteNames is given FoldLongName as its writer there. Take <jane@example.com> followed by a comment of 1000 letters without a blank. The item has a run above the limit of 900, yet the comment is appended unchanged today, so the line stays too long. With the new code FoldLongName receives the 1000 letters and returns encoded words on lines of their own. No separate change to the folding path is needed.

Folding works on stored values, and those may already contain encoded words from other mail programs. Such a word can hold a raw parenthesis or quote in its encoded text, and counting that character would end a comment in the wrong place. FindWordRuns already takes a word whole for this reason, through IsWordAt. I want the same rule in the new searches, so IsWordAt moves up to the helpers at the top of the file, with its body unchanged.

Decoding probably needs no change. CMimeHeaderField encodes an address value when it is set and gives readers the result of DecodeAddressListValue, so the extra words pass through the decoder that already handles comments. The nested example will probably read back with quotes inside its parentheses, because the decoder's documentation says that text holding list punctuation is written as one quoted string. That is already how names with such punctuation are treated, but it should be checked for the exact display name.

A few comments need to follow the behaviour. The note at kLongestFoldableRun speaks only of display names and the one at RewriteNames only of names, while comments are covered in both cases. I also want the comments in AppendEncodedItem to say which parts stay untouched and why, since the treatment of a bare address and the check for a further angle bracket are easy to mistake for oversights.

Tests should pin down both examples, a bare address with two comments, and a name without parentheses after the ">". They should confirm that the address bytes are identical before and after, including an address with non-ASCII characters inside its brackets. An unclosed comment beside a bare address and a tail with a second "<" should come out unchanged, and (Jörg :( ) should still be encoded. For folding, the comment of 1000 letters after an angle address should produce several lines, while a short comment beside it keeps its text.

@@ -19,6 +19,14 @@
 bool HasAddressSpecials(std::string_view text)
 {
     return text.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos;
+}
+
+// An encoded word starts at `at`; `end` is then the position after it.
+bool IsWordAt(std::string_view value, size_t at, size_t &end)
+{
+    std::string charset, encodedText;
+    char encoding = 0;
+    return value.compare(at, 2, "=?") == 0 && ParseEncodedWord(value, at, end, charset, encoding, encodedText);
 }
 
 using PhraseEncoder = std::string (*)(std::string_view);
@@ -42,7 +50,8 @@
 }
 
 // The longest run of characters without a blank that a header line can still be folded
-// around; a display name with a longer one is written as encoded words on lines of their own.
+// around; a display name or comment with a longer one is written as encoded words on lines
+// of their own.
 constexpr size_t kLongestFoldableRun = 900;
 
 bool HasUnfoldableRun(std::string_view text)
@@ -88,6 +97,76 @@
     out.append(text.substr(coreEnd, end - coreEnd));
 }
 
+// The ")" that closes the comment opened at `open`, nested comments skipped. Where the
+// parentheses do not balance it is the last ")" of the text; npos when there is none.
+// An encoded word is taken whole: a parenthesis in it does not count.
+size_t FindCommentEnd(std::string_view text, size_t open)
+{
+    size_t lastClose = std::string_view::npos;
+    size_t depth = 0;
+    for (size_t i = open; i < text.size();) {
+        size_t wordEnd = 0;
+        if (IsWordAt(text, i, wordEnd)) {
+            i = wordEnd;
+            continue;
+        }
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            lastClose = i;
+            if (--depth == 0)
+                break;
+        }
+        ++i;
+    }
+    return lastClose;
+}
+
+// The "(" of the first closed comment outside quotes from `from` on, with its ")" in
+// `close`; npos when there is none.
+size_t FindComment(std::string_view text, size_t from, size_t &close)
+{
+    bool quoted = false;
+    for (size_t i = from; i < text.size();) {
+        size_t wordEnd = 0;
+        if (IsWordAt(text, i, wordEnd)) {
+            i = wordEnd;
+            continue;
+        }
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '(') {
+            close = FindCommentEnd(text, i);
+            // Without a ")" here no later comment is closed either.
+            return close == std::string_view::npos ? close : i;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Writes the text of every closed comment through `write`, the parentheses kept. What
+// stands outside the comments is written as names too, or copied as it is.
+void AppendNamesAndComments(std::string_view text, bool namesOutside, std::string &out, NameWriter write)
+{
+    size_t done = 0;
+    for (;;) {
+        size_t close = 0;
+        const size_t open = FindComment(text, done, close);
+        const size_t outsideEnd = open == std::string_view::npos ? text.size() : open;
+        if (namesOutside)
+            AppendEncodedSpan(text, done, outsideEnd, out, write);
+        else
+            out.append(text.substr(done, outsideEnd - done));
+        if (open == std::string_view::npos)
+            return;
+        out.push_back('(');
+        AppendEncodedSpan(text, open + 1, close, out, write);
+        out.push_back(')');
+        done = close + 1;
+    }
+}
+
 size_t FindOutsideQuotes(std::string_view text, char wanted)
 {
     bool quoted = false;
@@ -103,26 +182,27 @@
 void AppendEncodedItem(std::string_view item, std::string &out, NameWriter write)
 {
     const size_t angle = FindOutsideQuotes(item, '<');
-    if (angle != std::string_view::npos) {
-        // Display name <address>: the name only.
-        AppendEncodedSpan(item, 0, angle, out, write);
-        out.append(item.substr(angle));
+    if (angle == std::string_view::npos) {
+        // address (Comment): the comments only. A word beside a bare address could be
+        // read as part of it, so everything outside them stays.
+        AppendNamesAndComments(item, false, out, write);
         return;
     }
-    const size_t open = FindOutsideQuotes(item, '(');
-    const size_t close = open == std::string_view::npos ? open : item.find(')', open + 1);
-    if (close != std::string_view::npos) {
-        // address (Comment): the comment's text only.
-        out.append(item.substr(0, open + 1));
-        AppendEncodedSpan(item, open + 1, close, out, write);
-        out.append(item.substr(close));
-        return;
-    }
-    out.append(item); // a bare address: nothing that may be encoded
-}
-
-// The list with the names of its items written by `write` (items for which `wanted` is
-// false stay as they are), the separators kept.
+    // Display name <address> Display name (Comment): all but the address, which without
+    // a ">" is the rest of the item.
+    AppendEncodedSpan(item, 0, angle, out, write);
+    const size_t close = item.find('>', angle + 1);
+    const size_t restBegin = close == std::string_view::npos ? item.size() : close + 1;
+    out.append(item.substr(angle, restBegin - angle));
+    const std::string_view rest = item.substr(restBegin);
+    if (rest.find_first_of("<>") == std::string_view::npos)
+        AppendNamesAndComments(rest, true, out, write);
+    else
+        out.append(rest); // may hold more of an address: nothing that may be encoded
+}
+
+// The list with the names and comments of its items written by `write` (items for which
+// `wanted` is false stay as they are), the separators kept.
 std::string RewriteNames(std::string_view list, bool (*wanted)(std::string_view), NameWriter write)
 {
     std::string result;
@@ -170,13 +250,6 @@
 bool HasListSpecials(std::string_view text)
 {
     return text.find_first_of("()<>[]:;@\\,\"") != std::string_view::npos;
-}
-
-bool IsWordAt(std::string_view value, size_t at, size_t &end)
-{
-    std::string charset, encodedText;
-    char encoding = 0;
-    return value.compare(at, 2, "=?") == 0 && ParseEncodedWord(value, at, end, charset, encoding, encodedText);
 }
 
 // Encoded words that follow one another with nothing or only white space between them:
